The about box tests pass for several kinds of wrong behaviour. The height cases give the same result whether a fraction is cut off or rounded. Version entries passed in with real values are not checked, nor is the full set of compiled entries. The mail subject is described as fixed, although it should follow the title on display. The contact line is checked only in part: its state when the box opens, the address it shows, a web address that nothing opens, and an address that is removed again. Please cover these cases without loosening an existing check.

The height cases are the clearest weakness. The table has 96, 120, 144 and 100 pixels per inch. The first three give whole numbers, and 100 gives 258.3 and 408.3, which become 258 and 408. Cutting off the fraction and rounding to the nearest integer both produce those two numbers, so the table cannot tell the two rules apart. The class documents the rule as "fraction cut off", and a test of scaling should hold it to that.

I need a value where both heights have a fraction above one half. At 106 pixels per inch, 248 × 106 / 96 is 273.83 and 392 × 106 / 96 is 432.83. Cutting off gives 273 and 432, while rounding gives 274 and 433. With the present four cases a box that rounds passes; with 106 in the table it fails on both the collapsed and the expanded height. Replacing the 100 case would lose a check, so 106 joins it.

The box also has a public `scaled` function that takes a size designed at 96 pixels per inch. I check `scaled(248)` and `scaled(392)` against the same two columns. If a height is wrong, this shows whether the arithmetic is at fault or whether something later, probably the layout, has changed the size. It needs no new numbers, because the table already holds the expected results.

The same loop should also say how the box starts. The lines after construction check the height and the caption of `BtnMore`, but they say nothing about `Memo1` before the first click. A box that opens at the small height with the list already visible inside it would get past them. I check at that point that `Memo1` is not visible relative to the box. `isVisibleTo` is the right query, since the box itself is never shown.

For the compiled version information, the present check compares the text of `Memo1` with the expected lines. That proves what is listed, but it does not look at `compiledVersionInfo`, which is public and promises ten keys in order. If a key without a value disappeared from it, the list would read the same and the test would stay quiet. I therefore check the count of ten, join the entries that have a value, and compare them with the same expected lines.

I do not spell out the two keys without a value or their positions. The expected list holds only the eight entries that have one, and guessing at the others would put an assumption into the test. The count together with the filtered comparison pins down what is known: ten entries, of which exactly those eight have a value, in that order.

Entries passed to `fillVersionInfo` need a test with real values. The case just before the contact line ends with an empty `Memo1`, so it covers the empty side. An implementation that treated every entry as missing whenever it was called from outside could satisfy it. The new case passes a description, a version and a name, plus a `CompanyName` with an empty value. It expects the three labels to follow the values and the list to leave out `CompanyName`.

In that case I give `InternalName` and `ProductName` the same value, and likewise `FileVersion` and `ProductVersion`. I have not confirmed which key of each pair the label reads, and a test that gave them different values would rest on a guess. With matching values, "Program Sample" and "Version 7.8.9" are the right texts either way. I also leave the copyright label out, because I have not checked how a given copyright entry is treated.

The comment on the e-mail step calls the subject fixed, which is misleading. The class describes the subject as the text of `LblTitle` followed by ": User request", so it should change when the title does. A subject with the compiled name written into it would pass as long as only the compiled title is tried. I correct the comment and add a case whose title differs.

The subject case uses two sets of entries. With the name "Sample", the title must be "Program Sample" and the subject "Program Sample: User request". With an empty list, the title must fall back to "Program " and the application name, and the subject must carry the same text. I read the application name from `QCoreApplication` instead of writing it down, because it depends on the test program. Each set gets a fresh box and fresh dialogs, so the recorded addresses hold exactly one mail.

The contact line begins with a check that `LblAddress` holds the compiled tracker address. It does not check whether the labels are hidden at that moment. The build may or may not name a tracker, so a plain true or false would be wrong for one of the two builds. Comparing `isHidden` with whether the tracker text is empty is right for both, and it catches a heading left standing above an empty address.

After a web address is set, the present lines check that `LblContact` is shown and what it says, but not `LblAddress`. A heading with its address still hidden would pass. I add the visibility and the text of the address label there. For the e-mail address I check that the label shows the bare address, because the mailto prefix and the subject belong to the address that is opened and not to what the user reads.

The failure path is tried only with an e-mail address. A web address takes the other branch when it is opened, so it deserves the same check: one information message naming the address, and no expectation left pending. I do not check whether a failed attempt is recorded among the opened addresses, because that is a matter for the scripted dialogs and not for the box.

Finally, the empty address is tried only right after construction. In a build without a tracker the labels are already hidden then, so that step shows no change from shown to hidden. I clear the address again at the end, when the line has certainly been in use. Both labels must be hidden, and a click must leave the number of opened addresses as it was. A message shown at that point would fail by itself, since the scripted dialogs reject a question that was not expected.

@@ -19,7 +19,7 @@
 // collapsed and expanded heights scale with that value, and its labels and version list come from
 // the compiled constants or from the entries passed to fillVersionInfo. The contact label hides
 // itself for an empty address, opens a web address as given and an e-mail address as a mailto with
-// a subject, and shows a message when nothing opens.
+// the title in its subject, and shows a message when nothing opens.
 TEST(AboutBox, MoreInfoHeightsScaleWithPixelsPerInch)
 {
     // Heights expected at one pixels-per-inch value, collapsed and expanded.
@@ -30,13 +30,19 @@
         int more;
     };
     // The heights scale by ppi / 96: at 120, 248 × 1.25 = 310 and 392 × 1.25 = 490; at 100, 258.3
-    // and 408.3 come out as 258 and 408.
-    const Case cases[] = {{96, 248, 392}, {120, 310, 490}, {144, 372, 588}, {100, 258, 408}};
+    // and 408.3 come out as 258 and 408. The fraction is cut off, not rounded: at 106, 273.8 and
+    // 432.8 come out as 273 and 432.
+    const Case cases[] = {
+        {96, 248, 392}, {120, 310, 490}, {144, 372, 588}, {100, 258, 408}, {106, 273, 432}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ppi);
         // A fresh box and fresh dialogs for each case.
         apptest::ScriptedDialogs dialogs;
         TFormInfo box(dialogs, c.ppi);
+        EXPECT_EQ(box.scaled(248), c.less);
+        EXPECT_EQ(box.scaled(392), c.more);
+        // The box opens collapsed, with the version list out of sight.
+        EXPECT_FALSE(apptest::control<QPlainTextEdit>(&box, "Memo1")->isVisibleTo(&box));
         EXPECT_EQ(box.height(), c.less);
         EXPECT_EQ(apptest::control<QPushButton>(&box, "BtnMore")->text(), "More Info >>");
         // The button toggles: one click expands the box and relabels the button, the next click
@@ -80,6 +86,15 @@
     };
     // The lines are joined with '\n', with no trailing newline.
     EXPECT_EQ(apptest::control<QPlainTextEdit>(&box, "Memo1")->toPlainText(), expected.join('\n'));
+    // The compiled entries hold all ten keys; those with a value are the ones listed.
+    const TFormInfo::VersionEntries compiled = TFormInfo::compiledVersionInfo();
+    EXPECT_EQ(compiled.size(), 10u);
+    QStringList withValue;
+    for (const auto &[key, value] : compiled) {
+        if (!value.isEmpty())
+            withValue.append(key + "=" + value);
+    }
+    EXPECT_EQ(withValue.join('\n'), expected.join('\n'));
     // The box has no close button in its title bar.
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -101,13 +116,65 @@
     EXPECT_EQ(apptest::control<QPlainTextEdit>(&box, "Memo1")->toPlainText(), "");
 }
 
+TEST(AboutBox, GivenEntriesFillTheLabelsAndTheList)
+{
+    apptest::ScriptedDialogs dialogs;
+    TFormInfo box(dialogs, 96);
+    // The two names agree, and so do the two versions, as in the compiled entries.
+    box.fillVersionInfo({{"CompanyName", ""},
+                         {"FileDescription", "Sample description"},
+                         {"FileVersion", "7.8.9"},
+                         {"InternalName", "Sample"},
+                         {"ProductName", "Sample"},
+                         {"ProductVersion", "7.8.9"}});
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblTitle")->text(), "Program Sample");
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblComment")->text(), "Sample description");
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblVersion")->text(), "Version 7.8.9");
+    EXPECT_FALSE(apptest::control<QPushButton>(&box, "BtnMore")->isHidden());
+    // The entry without a value is left out, and nothing of the compiled list remains.
+    EXPECT_EQ(apptest::control<QPlainTextEdit>(&box, "Memo1")->toPlainText(),
+              "FileDescription=Sample description\nFileVersion=7.8.9\nInternalName=Sample\n"
+              "ProductName=Sample\nProductVersion=7.8.9");
+}
+
+TEST(AboutBox, MailSubjectFollowsTheTitle)
+{
+    // Version entries and the title they give.
+    struct Case
+    {
+        TFormInfo::VersionEntries entries;
+        QString title;
+    };
+    // Without entries the title falls back to the application name, and the subject with it.
+    const Case cases[] = {
+        {{{"InternalName", "Sample"}, {"ProductName", "Sample"}}, "Program Sample"},
+        {TFormInfo::VersionEntries{}, "Program " + QCoreApplication::applicationName()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        apptest::ScriptedDialogs dialogs;
+        TFormInfo box(dialogs, 96);
+        box.fillVersionInfo(c.entries);
+        EXPECT_EQ(apptest::control<QLabel>(&box, "LblTitle")->text(), c.title);
+        box.setContactAddress("forester@tracker.invalid");
+        box.LblAddressClick();
+        EXPECT_EQ(dialogs.openedAddresses(),
+                  (std::vector<QString>{"mailto:forester@tracker.invalid?Subject=" + c.title
+                                        + ": User request"}));
+    }
+}
+
 // Without an issue tracker named at build time there is no contact line at all, rather than an
 // address nobody reads; a tracker's web address opens as it is, an e-mail address as a mail.
 TEST(AboutBox, ContactLineNamesTheIssueTrackerOrIsLeftOut)
 {
     apptest::ScriptedDialogs dialogs;
     TFormInfo box(dialogs, 96);
-    EXPECT_EQ(apptest::control<QLabel>(&box, "LblAddress")->text(), QString::fromUtf8(common::kIssueTracker));
+    const QString tracker = QString::fromUtf8(common::kIssueTracker);
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblAddress")->text(), tracker);
+    // The box opens with both labels hidden exactly when the build names no tracker.
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblContact")->isHidden(), tracker.isEmpty());
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblAddress")->isHidden(), tracker.isEmpty());
     // An empty address hides both labels, and a click then opens nothing.
     box.setContactAddress("");
     EXPECT_TRUE(apptest::control<QLabel>(&box, "LblContact")->isHidden());
@@ -119,9 +186,12 @@
     box.setContactAddress("https://tracker.invalid/fenoris/issues");
     EXPECT_FALSE(apptest::control<QLabel>(&box, "LblContact")->isHidden());
     EXPECT_EQ(apptest::control<QLabel>(&box, "LblContact")->text(), "Questions and comments:");
-    box.LblAddressClick();
-    // An e-mail address is opened as a mailto with a fixed subject.
+    EXPECT_FALSE(apptest::control<QLabel>(&box, "LblAddress")->isHidden());
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblAddress")->text(), "https://tracker.invalid/fenoris/issues");
+    box.LblAddressClick();
+    // An e-mail address is shown bare and opened as a mailto with the title in its subject.
     box.setContactAddress("forester@tracker.invalid");
+    EXPECT_EQ(apptest::control<QLabel>(&box, "LblAddress")->text(), "forester@tracker.invalid");
     box.LblAddressClick();
     EXPECT_EQ(
         dialogs.openedAddresses(),
@@ -135,6 +205,21 @@
                           "No program could be started to open forester@tracker.invalid", app::Button::Ok);
     box.LblAddressClick();
     EXPECT_EQ(dialogs.pending(), 0u);
+    // A web address that nothing opens is reported in the same way.
+    box.setContactAddress("https://tracker.invalid/fenoris/issues");
+    dialogs.expectMessage(app::MessageKind::Information,
+                          "No program could be started to open https://tracker.invalid/fenoris/issues",
+                          app::Button::Ok);
+    box.LblAddressClick();
+    EXPECT_EQ(dialogs.pending(), 0u);
+
+    // Taking the address away hides the line again; a click then opens nothing and shows no message.
+    const auto opened = dialogs.openedAddresses().size();
+    box.setContactAddress("");
+    EXPECT_TRUE(apptest::control<QLabel>(&box, "LblContact")->isHidden());
+    EXPECT_TRUE(apptest::control<QLabel>(&box, "LblAddress")->isHidden());
+    box.LblAddressClick();
+    EXPECT_EQ(dialogs.openedAddresses().size(), opened);
 }
 
 } // namespace
